When saving a chart picture fails, the caller only gets false. The log does not say whether the format was unknown, the file could not be opened, written or committed, or the picture could not be encoded or drawn. An EMF or SVG with a zero width or height is even saved as if it were a valid picture, and the clipboard offers forms that hold nothing. Failures should leave a warning that gives the reason, and failed saves should name the file. A picture without area or data must count as failed, and the clipboard should leave such forms out.

WriteBytes has three ways to fail, namely open, a short write and commit, and all of them end in the same bare false. QSaveFile knows the reason at each of those points and offers it through errorString(), but the object goes out of scope and the text is lost. A full disk, a read-only directory and a mistyped path therefore look identical to whoever calls WritePicture.

WritePicture adds more silent cases. TPictureFormat::Unknown returns false without a word, and so does the bitmap branch when QImage::save fails. QImage::save returns only a bool, so the encoder's own explanation cannot be reached from there. Both the window's save command and the plot tool test only the result of WritePicture, so they cannot tell the user or the log more than that the save failed.

The rendering side has a different weakness. RenderEmf and RenderSvg construct a QCPPainter and call the renderer at once, without asking whether painting has started or whether the size has any area. RenderImage does the same with a QImage that can be null. In that case the fill does nothing, the painter never becomes active, and the renderer still runs all its drawing calls against it.

Take a size of 0 x 300 as an example. For "chart.png" the QImage is null, the renderer draws into an inactive painter, save returns false and WritePicture returns false without a reason. For "chart.svg" the generator accepts a buffer that is already open, so a document without area probably lands in the file and WritePicture reports success. The same input therefore fails for one format and passes for another, and the passing case is the worse one, because the user finds out only when opening the file.

The natural place for a richer result would be the return type, for example an error string beside the bool. That changes the declaration and every caller, and this work should stay inside the unit. Qt's warning channel fits better: qWarning is available wherever Qt is, it goes to stderr by default in a command-line tool, and an application's message handler, if one is installed, picks it up as well. The bool keeps its meaning, and the log carries the explanation.

I split the reporting by who knows what. The render functions know the form and the size but no file name, so WarnRenderFailed names those. WriteBytes knows the file name, so WarnWriteFailed names that. A failed render hands on an empty QByteArray, and WriteBytes treats empty input as a failure of its own. A save that fails while rendering thus leaves two warnings, one with the cause and one with the file. That seems better to me than passing the file name into functions that also serve the clipboard.

For the painter I want one check shared by the three forms. CanPaint refuses a size for which QSize::isEmpty() holds, which means a width or height of zero or less, and it refuses a painter that is not active. It runs straight after the painter is constructed and before the renderer is called, so the renderer no longer sees a painter that cannot draw. In RenderSvg the generator may already have written the start of a document into the buffer by then, so the failure path returns a fresh empty array and not the buffer's contents.

RenderImage needs its own test before that, because a null QImage should not get a painter at all. It can be null for an empty size and also for a size that is too large to allocate, so the message says only that no image can be allocated at this size, and the dimensions in the same line show which case it is. The function still returns a null image then, as it does today for an empty size.

RenderImage also gets an inner block around its painter. Today the painter is still active when image is returned, which is harmless as long as the compiler constructs the result in place. With a second return of a different QImage in the function, that is less certain, and the image could be moved while a painter is still attached to it. Closing the block first removes the question, and it matches how the two vector functions already end their painting.

For encoding I replace QImage::save with QImageWriter on the same kind of buffer and with the same "BMP" and "PNG" format names. No quality is set in either version, so the encoded bytes should not change. The gain is writer.errorString(). If the encoder fails halfway, the buffer may hold part of a file, so EncodeImage returns an empty array and WriteBytes never opens the target. This keeps the property that a failed encode touches no file. A null image passes through quietly, since RenderImage has already reported it.

With the new lines, the 0 x 300 "chart.png" save logs "Cannot render the bitmap picture at 0 x 300 pixels: no image can be allocated at this size", followed by a warning that "chart.png" has no picture data to write, and it returns false. The "chart.svg" save at that size now returns false too, with "the size has no area" as its reason, and an existing "chart.svg" stays untouched. A normal size saved to "missing/chart.emf", where the directory does not exist, still returns false, but the warning now names that path and adds QSaveFile's error text.

PictureMimeData stores each result today whatever it holds. If a form fails, the clipboard still announces it, and a program that prefers "image/svg+xml" would choose an empty entry over a usable bitmap. I therefore set a form only when it has data, with "image/emf" and "image/x-emf" going together because they share the same bytes. The function still returns a QMimeData object when every form fails, because the copy command passes the result straight to the clipboard. The order of rendering, first bitmap, then SVG, then metafile, also stays as it is.

Callers with a valid size and a writable target should notice nothing: the same bytes go to the same file and the same MIME names are offered. The visible differences are confined to failures, namely the warnings, the false result for an EMF or SVG without area, and the missing clipboard entries. I write the messages in English like the comments, since they are meant for the log and not for a dialog.

Tests should pin down that WritePicture returns false at 0 x 300 for the EMF, SVG, BMP and PNG formats, and that a file already at that path keeps its contents. A counter in the renderer can show that it is not called for such a size. PictureMimeData at the same size should offer none of the image types, and at a normal size all of them. For the messages, QTest::ignoreMessage or a temporary message handler can check that a save into a missing directory names the path. I would not compare the system's part of that text, because it depends on platform and language.

@@ -11,8 +11,10 @@
 #include "app/gui/Namespace.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -31,16 +33,74 @@
     painter.setMode(QCPPainter::pmNoCaching);
 }
 
+// The render functions know the form and the size but no file name, and the writing functions know
+// the file name, so each side reports its own part of a failure.
+void WarnRenderFailed(const char* form, QSize size, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Cannot render the " << form << " picture at " << size.width() << " x "
+                                   << size.height() << " pixels: " << reason;
+}
+
+void WarnWriteFailed(const QString& fileName, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Cannot write the picture file \"" << fileName << "\": " << reason;
+}
+
+// Whether the renderer can be called with this painter; logs the reason when it cannot.
+bool CanPaint(const char* form, const QPainter& painter, QSize size)
+{
+    if (size.isEmpty()) {
+        WarnRenderFailed(form, size, QStringLiteral("the size has no area"));
+        return false;
+    }
+    if (!painter.isActive()) {
+        WarnRenderFailed(form, size, QStringLiteral("painting could not be started"));
+        return false;
+    }
+    return true;
+}
+
+// The image as a file's bytes, empty when it cannot be encoded.
+QByteArray EncodeImage(const QImage& image, const char* format)
+{
+    // RenderImage has already logged why there is no image.
+    if (image.isNull())
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        // The buffer may hold the start of a file by now, so its contents are not returned.
+        WarnRenderFailed(format, image.size(), writer.errorString());
+        return QByteArray();
+    }
+    return bytes;
+}
+
 bool WriteBytes(const QString& fileName, const QByteArray& bytes)
 {
+    // No bytes means that rendering or encoding failed; the target file is not opened then.
+    if (bytes.isEmpty()) {
+        WarnWriteFailed(fileName, QStringLiteral("there is no picture data to write"));
+        return false;
+    }
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnWriteFailed(fileName, file.errorString());
+        return false;
+    }
     // A short write returns before commit, and QSaveFile then discards its temporary file, so an
     // existing file of that name stays as it was.
-    if (file.write(bytes) != bytes.size())
-        return false;
-    return file.commit();
+    if (file.write(bytes) != bytes.size()) {
+        WarnWriteFailed(fileName, file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        WarnWriteFailed(fileName, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +134,8 @@
         // The painter lives in its own block so painting has ended on the device before its bytes
         // are taken below.
         QCPPainter painter(&device);
+        if (!CanPaint("EMF", painter, size))
+            return QByteArray();
         PrepareVectorPainter(painter);
         render(painter, size);
     }
@@ -96,6 +158,9 @@
         // Ending the painter at the close of this block finishes the SVG document in the buffer
         // before the bytes are returned.
         QCPPainter painter(&generator);
+        // The generator may have begun its document already, so the buffer is not returned here.
+        if (!CanPaint("SVG", painter, size))
+            return QByteArray();
         PrepareVectorPainter(painter);
         render(painter, size);
     }
@@ -107,12 +172,22 @@
     // RGB32 has no alpha channel, and a new QImage's pixels are uninitialised, so the white fill
     // is the background wherever the renderer draws nothing.
     QImage image(size, QImage::Format_RGB32);
+    // Null for an empty size as well as for one that is too large.
+    if (image.isNull()) {
+        WarnRenderFailed("bitmap", size, QStringLiteral("no image can be allocated at this size"));
+        return QImage();
+    }
     image.fill(Qt::white);
-    QCPPainter painter(&image);
-    // A raster target, so only caching is switched off, without the vectorized mode used for EMF
-    // and SVG.
-    painter.setMode(QCPPainter::pmNoCaching);
-    render(painter, size);
+    {
+        // Painting has ended on the image before it is returned.
+        QCPPainter painter(&image);
+        if (!CanPaint("bitmap", painter, size))
+            return QImage();
+        // A raster target, so only caching is switched off, without the vectorized mode used for
+        // EMF and SVG.
+        painter.setMode(QCPPainter::pmNoCaching);
+        render(painter, size);
+    }
     return image;
 }
 
@@ -121,18 +196,13 @@
     switch (format) {
     case TPictureFormat::Emf: return WriteBytes(fileName, RenderEmf(render, size));
     case TPictureFormat::Svg: return WriteBytes(fileName, RenderSvg(render, size));
-    case TPictureFormat::Bmp:
-    case TPictureFormat::Png: {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // The image is encoded in memory first, so a failed encode returns false before any file
-        // is opened.
-        if (!RenderImage(render, size).save(&buffer, format == TPictureFormat::Bmp ? "BMP" : "PNG"))
-            return false;
-        return WriteBytes(fileName, bytes);
-    }
-    case TPictureFormat::Unknown: return false;
+    // The image is encoded in memory first, so a failed encode returns false before any file is
+    // opened.
+    case TPictureFormat::Bmp: return WriteBytes(fileName, EncodeImage(RenderImage(render, size), "BMP"));
+    case TPictureFormat::Png: return WriteBytes(fileName, EncodeImage(RenderImage(render, size), "PNG"));
+    case TPictureFormat::Unknown:
+        WarnWriteFailed(fileName, QStringLiteral("unknown picture format (known: emf, wmf, bmp, png, svg)"));
+        return false;
     }
     return false;
 }
@@ -142,12 +212,20 @@
     // The caller takes ownership of the returned object; each of the three forms is rendered
     // separately here.
     auto* data = new QMimeData;
-    data->setImageData(RenderImage(render, size));
-    data->setData(QStringLiteral("image/svg+xml"), RenderSvg(render, size));
+    // A form that could not be rendered is left out, so that a pasting program does not choose an
+    // empty entry over a usable one.
+    const QImage image = RenderImage(render, size);
+    if (!image.isNull())
+        data->setImageData(image);
+    const QByteArray svg = RenderSvg(render, size);
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
     // The metafile is rendered once and offered under both MIME names.
     const QByteArray emf = RenderEmf(render, size);
-    data->setData(QStringLiteral("image/emf"), emf);
-    data->setData(QStringLiteral("image/x-emf"), emf);
+    if (!emf.isEmpty()) {
+        data->setData(QStringLiteral("image/emf"), emf);
+        data->setData(QStringLiteral("image/x-emf"), emf);
+    }
     return data;
 }
 
